The main menu's hangar is a bare shell: floor, roof, two side walls and a door. The end behind the camera is open, so the view can run out into nothing there once the launch turns the camera. Nothing shows the room's depth or marks the fighter's way out either. Close that end and furnish the hangar with columns and roof beams along its length, a pad and a marked lane from the fighter towards the door, and some crates by the side walls. Objects already in the scene must keep their ids, positions and sizes, and the hangar's single light stays the only one.

The menu scene's hangar comes from five calls to Box: HangarFloor, HangarRoof, HangarWallLeft, HangarWallRight and Door. The floor is centred at z = -4 and is 36 long, so it runs from z = -22 to z = 14. The door stands at z = -22, but no box stands at z = 14. The CameraPivot object is at z = 8, so the open end is only six units behind it.

That gap matters because of what the menu does with the camera. MainMenuCam's launch sequence includes a turn of the pivot, and the camera hangs from that pivot. How far it turns is decided in that class, so I still have to check whether the whole open end comes into view. A hangar with a missing end is wrong in any case, and a wall there is cheap.

The second need is depth. Each surface of the shell is one stretched cube with the HangarMetal material, so between the camera and the door there is nothing that repeats or gets smaller with distance. The fighter hangs at y = 1 over a plain floor, and nothing leads the eye to the door it is about to leave by. Evenly spaced columns and beams, a lane on the floor and a few crates give that scale.

The dimensions need sorting out first. The values -4.0f, 36.0f, 3.2f and 7.6f are repeated through the five Box calls, and any fitting placed against a wall would have to repeat them again. I therefore name the shell's measurements once at the top and use them both for the existing boxes and for the fittings. If the hangar is resized later, the columns, beams and rear wall follow it.

The saved values of the existing boxes must not shift through rounding. I keep -0.6f, 7.0f, 3.2f, 7.6f and 23.6f as literals in the constants and do not derive them from each other. The only computed shell values are the wall positions, half of 24, and the door's z, which is -4 minus half of 36. Those come out as exactly 12 and -22 in float, so the shell is saved with the same numbers as today.

Ids need care too. ContentBuilder numbers the objects of a file from 0 in the order they are made. If the fittings were made inside Hangar, the light, the fighter, the camera and the overlays would all get new ids. I make the fittings after Overlays, just before SaveScene, so the earlier objects keep their numbers. This is also why the rear wall belongs to the fittings, although by its nature it is part of the shell.

I want the fittings under one parent, because more than twenty loose boxes at the root would clutter the scene. Box only makes root objects today, so it gets a parent parameter and calls MakeChild when a parent is given. The shell passes nullptr and takes the same MakeObject path as before. The parent sits at cOrigin with the scale of 1 that MakeObject gives, so a child's local position is also its place in the hangar.

The ribs are five pairs of columns, each pair joined by a beam. Dividing the length of 36 by six gives a spacing of 6, which puts them at z = -16, -10, -4, 2 and 8, clear of both the door and the rear wall. The side walls are 0.4 thick and centred at x = -12 and 12, so their inner faces are 23.6 apart. A column 0.6 thick therefore sits at x = -11.5 or 11.5, flush against its wall.

The beams could run the full clear width, but their front and back faces would then lie in the same planes as the columns' faces, and the overlap would probably flicker. I let each beam fill only the 22.4 units between its columns. It hangs directly under the roof, whose lower face is at y = 6.9, and reaches down to y = 6.3. The light at (0, 6, 2) is then just below the fourth beam and not inside it.

The lane is built around the fighter's position. That position now appears twice, for Fighter and for DummyCamLookAt, and the pad would be a third use, so I give it a name as well. The pad is 8 by 8 and 0.1 high on the floor's upper face at y = -0.5, so its top is at y = -0.4. Whether the ship model reaches that low has to be checked in the scene, but the pad takes away only 0.1 of the present clearance.

Two kerbs run from the pad's front edge at z = -4 to z = -21, one unit short of the door's centre. I leave that gap because the launch opens the door, and a kerb touching it could cut into the door as it moves. The six crates stand at z = -13, -7 and -1, midway between ribs, and about 10 units to either side. The largest reach on the right is 10.2 plus half of 1.8, or 11.1, which is inside the column face at 11.2.

I considered adding lamps along the ribs and decided against it. The launch begins with a light flicker, and the hangar has one object named Light for it. Steady lamps elsewhere would probably weaken that effect. I also use only HangarMetal, because this scene already uses it and a new material would need a texture that I would first have to confirm exists.

Two examples show the difference. For the floor, Box gets the centre (0, -0.6, -4) and the size (24, 0.2, 36) both before and after. At the rear there is no object today; afterwards HangarWallRear is centred at (0, 3.2, 14) with the size (23.6, 7.6, 0.4), matching the door. A crate of size 2 is centred at y = 0.5, so its underside is at -0.5, exactly on the floor.

A test should load the saved scene and check that the five shell boxes, Light, Fighter and DummyCamLookAt have the ids, positions and scales they have now. It should also check that a wall closes z = 14, and that there are ten columns and five beams. Finally, it should confirm that no crate reaches into the lane, which is 8 wide, and that the fittings bring no LightComponent. The builder's failure count should stay at zero, since the fittings use the same Cube model and material as the shell.

@@ -21,6 +21,24 @@
 
 const ZVector3 cOrigin(0.0f, 0.0f, 0.0f);
 
+// The hangar's shell, which its fittings are measured from. Every part is a
+// cube stretched to size, so positions are centres and sizes full extents.
+const float cHangarWidth = 24.0f;
+const float cHangarLength = 36.0f;
+const float cHangarCentreZ = -4.0f;
+const float cDoorZ = cHangarCentreZ - 0.5f * cHangarLength;
+const float cFloorY = -0.6f;
+const float cRoofY = 7.0f;
+const float cSlabThickness = 0.2f;
+const float cWallCentreY = 3.2f;
+const float cWallHeight = 7.6f;
+const float cWallThickness = 0.4f;
+// Between the inner faces of the side walls.
+const float cClearWidth = 23.6f;
+
+// Where the fighter waits; the door is ahead of it along -z.
+const ZVector3 cFighterSpot(0.0f, 1.0f, 0.0f);
+
 // A sprite on the screen's vertical centre line at height y.
 GameObject* ScreenSprite(ContentBuilder& builder, GameObject* parent, const std::string& name,
                          const std::string& texture, const float y, const float height, const float width)
@@ -99,9 +117,12 @@
     builder.SavePrefab("MainMenu_Panel", panel);
 }
 
-GameObject* Box(ContentBuilder& builder, const std::string& name, const ZVector3& position, const ZVector3& size)
-{
-    GameObject* const box = builder.MakeObject(name, position);
+// A metal box; a child when parent is given.
+GameObject* Box(ContentBuilder& builder, GameObject* parent, const std::string& name, const ZVector3& position,
+                const ZVector3& size)
+{
+    GameObject* const box =
+        parent != nullptr ? builder.MakeChild(parent, name, position) : builder.MakeObject(name, position);
     if (Transform* const transform = box->GetComponent<Transform>())
     {
         transform->m_scale = size;
@@ -110,14 +131,19 @@
     return box;
 }
 
-// Floor, walls and roof, and the door at the far end the fighter leaves by.
+// Floor, side walls and roof, and the door at the far end the fighter leaves
+// by. The rear wall comes with the fittings.
 void Hangar(ContentBuilder& builder)
 {
-    Box(builder, "HangarFloor", ZVector3(0.0f, -0.6f, -4.0f), ZVector3(24.0f, 0.2f, 36.0f));
-    Box(builder, "HangarRoof", ZVector3(0.0f, 7.0f, -4.0f), ZVector3(24.0f, 0.2f, 36.0f));
-    Box(builder, "HangarWallLeft", ZVector3(-12.0f, 3.2f, -4.0f), ZVector3(0.4f, 7.6f, 36.0f));
-    Box(builder, "HangarWallRight", ZVector3(12.0f, 3.2f, -4.0f), ZVector3(0.4f, 7.6f, 36.0f));
-    Box(builder, "Door", ZVector3(0.0f, 3.2f, -22.0f), ZVector3(23.6f, 7.6f, 0.4f));
+    const ZVector3 slab(cHangarWidth, cSlabThickness, cHangarLength);
+    const ZVector3 wall(cWallThickness, cWallHeight, cHangarLength);
+    const float wallX = 0.5f * cHangarWidth;
+    Box(builder, nullptr, "HangarFloor", ZVector3(0.0f, cFloorY, cHangarCentreZ), slab);
+    Box(builder, nullptr, "HangarRoof", ZVector3(0.0f, cRoofY, cHangarCentreZ), slab);
+    Box(builder, nullptr, "HangarWallLeft", ZVector3(-wallX, cWallCentreY, cHangarCentreZ), wall);
+    Box(builder, nullptr, "HangarWallRight", ZVector3(wallX, cWallCentreY, cHangarCentreZ), wall);
+    Box(builder, nullptr, "Door", ZVector3(0.0f, cWallCentreY, cDoorZ),
+        ZVector3(cClearWidth, cWallHeight, cWallThickness));
     GameObject* const light = builder.MakeObject("Light", ZVector3(0.0f, 6.0f, 2.0f));
     if (LightComponent* const lamp = builder.Add<LightComponent>(light, "LightComponent"))
     {
@@ -126,16 +152,87 @@
     }
 }
 
+// Five ribs between the door and the rear wall: a column against each side
+// wall and a beam under the roof. The beam only fills the space between its
+// columns, as overlapping faces in one plane would flicker.
+void Ribs(ContentBuilder& builder, GameObject* fittings)
+{
+    const int count = 5;
+    const float thickness = 0.6f;
+    const float spacing = cHangarLength / static_cast<float>(count + 1);
+    const float columnX = 0.5f * (cClearWidth - thickness);
+    const float beamY = cRoofY - 0.5f * (cSlabThickness + thickness);
+    const ZVector3 column(thickness, cWallHeight, thickness);
+    const ZVector3 beam(cClearWidth - 2.0f * thickness, thickness, thickness);
+    for (int rib = 1; rib <= count; ++rib)
+    {
+        const std::string number = std::to_string(rib);
+        const float z = cDoorZ + spacing * static_cast<float>(rib);
+        Box(builder, fittings, "HangarColumnLeft" + number, ZVector3(-columnX, cWallCentreY, z), column);
+        Box(builder, fittings, "HangarColumnRight" + number, ZVector3(columnX, cWallCentreY, z), column);
+        Box(builder, fittings, "HangarBeam" + number, ZVector3(0.0f, beamY, z), beam);
+    }
+}
+
+// The pad under the fighter and the two kerbs that mark its way out. They
+// end a little short of the door, which has to move.
+void LaunchLane(ContentBuilder& builder, GameObject* fittings)
+{
+    const float width = 8.0f;
+    const float height = 0.1f;
+    const float kerbWidth = 0.3f;
+    const float doorGap = 1.0f;
+    const float y = cFloorY + 0.5f * (cSlabThickness + height);
+    Box(builder, fittings, "LaunchPad", ZVector3(cFighterSpot.x, y, cFighterSpot.z), ZVector3(width, height, width));
+
+    const float nearZ = cFighterSpot.z - 0.5f * width;
+    const float farZ = cDoorZ + doorGap;
+    const float kerbX = 0.5f * (width - kerbWidth);
+    const float kerbZ = 0.5f * (nearZ + farZ);
+    const ZVector3 kerb(kerbWidth, height, nearZ - farZ);
+    Box(builder, fittings, "LaunchKerbLeft", ZVector3(cFighterSpot.x - kerbX, y, kerbZ), kerb);
+    Box(builder, fittings, "LaunchKerbRight", ZVector3(cFighterSpot.x + kerbX, y, kerbZ), kerb);
+}
+
+// Crates on the floor by the side walls, between the ribs and clear of the
+// lane: x, z and the length of an edge.
+void Crates(ContentBuilder& builder, GameObject* fittings)
+{
+    const float crates[][3] = { { -10.0f, -13.0f, 2.0f }, { -9.8f, -7.0f, 1.4f }, { -10.2f, -1.0f, 1.8f },
+                                { 10.0f, -13.0f, 1.4f },  { 10.2f, -7.0f, 1.8f }, { 9.8f, -1.0f, 2.0f } };
+    int number = 1;
+    for (const auto& crate : crates)
+    {
+        const float edge = crate[2];
+        const float y = cFloorY + 0.5f * (cSlabThickness + edge);
+        Box(builder, fittings, "HangarCrate" + std::to_string(number), ZVector3(crate[0], y, crate[1]),
+            ZVector3(edge, edge, edge));
+        ++number;
+    }
+}
+
+// The rear wall behind the camera and all that stands in the hangar, under
+// one object. No lights: the launch flickers the only one.
+void HangarFittings(ContentBuilder& builder)
+{
+    GameObject* const fittings = builder.MakeObject("HangarFittings", cOrigin);
+    Box(builder, fittings, "HangarWallRear", ZVector3(0.0f, cWallCentreY, cHangarCentreZ + 0.5f * cHangarLength),
+        ZVector3(cClearWidth, cWallHeight, cWallThickness));
+    Ribs(builder, fittings);
+    LaunchLane(builder, fittings);
+    Crates(builder, fittings);
+}
+
 // The camera hangs from its pivot behind the fighter, which faces the door.
 void CameraAndFighter(ContentBuilder& builder)
 {
-    GameObject* const fighter = builder.MakeObject("Fighter", ZVector3(0.0f, 1.0f, 0.0f));
+    GameObject* const fighter = builder.MakeObject("Fighter", cFighterSpot);
     if (Transform* const transform = fighter->GetComponent<Transform>())
     {
         transform->m_rotationAxis = ZVector3(0.0f, 180.0f, 0.0f);
     }
     builder.AddModel(fighter, "PlayerShip", "ShipHull");
-    builder.MakeObject("DummyCamLookAt", ZVector3(0.0f, 1.0f, 0.0f));
+    builder.MakeObject("DummyCamLookAt", cFighterSpot);
     GameObject* const pivot = builder.MakeObject("CameraPivot", ZVector3(0.0f, 2.5f, 8.0f));
     GameObject* const camera = builder.MakeChild(pivot, "MainCamera", cOrigin);
     camera->tag = "MainCamera";
@@ -174,6 +271,8 @@
     Hangar(builder);
     CameraAndFighter(builder);
     Overlays(builder);
+    // Last, so that the objects above keep their ids.
+    HangarFittings(builder);
     builder.SaveScene("ZQ_MainMenu");
 }
 
